The verification tables for the signed identity records say little about the signature itself. Refusals that come from the signature are mostly shown by changing a field and leaving the old signature in place. Only the binding table tries a signature of the wrong length, and there only one that is too short. No table tries a signature that covers the right bytes but comes from the wrong key. Please cover signatures that are too short, too long or made by another key for all five record kinds, with the exact refusal text, so that a regression in one kind's check is noticed.

The verification tables work by taking a valid record, letting a row's `mutate` change it, and comparing the text that comes back. The rows that end in a signature refusal mostly change a field and pass `false` for `resign`, for example "changed display" for a binding or "changed expiry" for a mailbox proof. Such a row proves that the signature covers that field. It proves nothing about which key has to have made the signature, or how long the signature has to be.

The binding table goes one step further with "short signature", which calls `pop_back` on `b.Signature`. The proof, device certificate, device revocation and escrow tables have no counterpart. Each record kind has its own `Verify`, so a result for a binding says nothing certain about the other four. I want the same three questions asked of each kind: one byte too few, one byte too many, and a correct message signed by the wrong key.

The third question is the most useful one. Suppose the check of a device certificate passed `EdPub` where `AccountPub` belongs. A changed name would still be refused, because the signature would match under neither key. A signature made by the device's own key would then be accepted, and no row that merely keeps a stale signature can show that. Signing with the device key makes the mistake visible, because the row expects the refusal and would get an empty string.

For that reason I choose the wrong signer with some care. For the certificate and the revocation it is `KeyFromByte(3)`, which should be the key the fixture places in `EdPub`; I still have to confirm that against the record builders. It is the other key a check could plausibly pick up from the same record. For a binding and an escrow I use `gateway_`, and for a mailbox proof I use `account_`. These are real keys with their own role in the fixture, and they need no new setup.

The `Case` struct can already express all this. `mutate` may assign `Signature` as freely as any other member, and `resign` set to `false` means that the assignment is not overwritten. I considered giving `Case` a further member that names the signer, or giving the `sign` helpers a key parameter. Either would touch every helper or every row for the sake of one row per table. A lambda that signs in place keeps the unusual signer next to the expected text.

Two comments need attention. The one above `Case` says that with `resign` false the old signature stays, which is no longer the whole story once `mutate` replaces the signature. The comment on `mutate` explains `std::function` by the single row that captures a local string, whereas three of the new rows capture `this` to reach `account_` or `gateway_`. I reword both so that the next person who adds a row knows what `resign` promises. The two device rows call `KeyFromByte` directly and need no capture.

Take a mailbox proof as the first example. `Sign` returns 64 bytes, so `push_back(0)` gives a signature of 65 bytes whose first 64 are still correct. The present table never builds that input, so a check that looked at just the first 64 bytes would pass unnoticed. With the new "long signature" row, such a check would return the empty string where the row wants "protect: mailbox proof signature verification failed", and the failure would carry the row's name. With `pop_back` the length is 63 and the expected text is the same.

The second example is the device revocation. At present its only row about the signature sets `TsNano` to 1 and expects "protect: the device revocation's signature does not verify". In the new row "signed by the device" the time and all other fields stay untouched, and the message is exactly what `DeviceRevocationSignable` gives for the valid record. The one thing wrong is the signer, and the same text is expected.

These expectations should hold with the program as it stands. `crypto::Verify` is documented to return false for a signature that is not 64 bytes, and the existing binding row shows that a short signature gets the ordinary signature text there. I infer that the other kinds do the same and have no separate text for a wrong length; running the tables will confirm it. No row alters a field, so the field rules that come before the signature have nothing to object to.

Position matters a little in the certificate table, where the rows "changed name" and "changed encryption key" stand together at the end. I place the new rows before them, and do likewise in the proof, revocation and escrow tables. In the binding table they join the existing "short signature" row. No existing row changes its input or its expected text, so everything the tables pin down today remains pinned down.

@@ -231,13 +231,14 @@
 
   // One row of a verification table. mutate changes a freshly built valid record. With resign true
   // the signature matches the changed fields, so a refusal must come from a field rule. With
-  // resign false the old signature stays, either to show that the change breaks it or to show that
-  // the change leaves the signed bytes alone.
+  // resign false the signature stays as mutate leaves it. That is either the old one, to show that
+  // the change breaks it or leaves the signed bytes alone, or one that mutate itself has cut,
+  // lengthened or made with another key.
   template <typename R>
   struct Case {
     const char* name;
-    // A std::function and not a plain function pointer, because the upper-case address row
-    // captures a local string.
+    // A std::function and not a plain function pointer, because some rows capture: the upper-case
+    // address row a local string, and rows that sign with another of the fixture's keys this.
     std::function<void(R&)> mutate;
     bool resign;
     std::string want;  // empty: verifies
@@ -290,6 +291,15 @@
        "protect: binding signature verification failed"},
       {"changed display", [](Binding& b) { b.Display = "Eve"; }, false,
        "protect: binding signature verification failed"},
+      {"signed by another key",
+       [this](Binding& b) {
+         // The very bytes of the valid record, so the signer is the one thing wrong.
+         b.Signature = gateway_.Sign(
+             BindingSignable(b.Email, b.Address, b.Display, b.EdPub, b.EncPub, b.TsNano));
+       },
+       false, "protect: binding signature verification failed"},
+      {"long signature", [](Binding& b) { b.Signature.push_back(0); }, false,
+       "protect: binding signature verification failed"},
       {"short signature", [](Binding& b) { b.Signature.pop_back(); }, false,
        "protect: binding signature verification failed"},
   };
@@ -334,6 +344,17 @@
        "protect: proof expires before it was issued"},
       {"expires before issued", [](MailboxProof& p) { p.ExpiresNano = p.TsNano - 1; }, true,
        "protect: proof expires before it was issued"},
+      {"signed by the account",
+       [this](MailboxProof& p) {
+         // The account cannot vouch for itself: the signature has to be that of GatewayPub.
+         p.Signature = account_.Sign(
+             ProofSignable(p.Email, p.Address, p.GatewayPub, p.TsNano, p.ExpiresNano));
+       },
+       false, "protect: mailbox proof signature verification failed"},
+      {"short signature", [](MailboxProof& p) { p.Signature.pop_back(); }, false,
+       "protect: mailbox proof signature verification failed"},
+      {"long signature", [](MailboxProof& p) { p.Signature.push_back(0); }, false,
+       "protect: mailbox proof signature verification failed"},
       {"changed address", [](MailboxProof& p) { p.Address = addressOf(Bytes(32, 8)); }, false,
        "protect: mailbox proof signature verification failed"},
       {"changed expiry", [](MailboxProof& p) { p.ExpiresNano++; }, false,
@@ -436,6 +457,14 @@
        "protect: a malformed device"},
       {"account key as device", [](DeviceCert& c) { c.EdPub = c.AccountPub; }, true,
        "protect: the account key is not a device of itself"},
+      // The device's own key, the one in EdPub, signs here in place of the account's.
+      {"signed by the device",
+       [](DeviceCert& c) { c.Signature = KeyFromByte(3).Sign(DeviceSignable(c)); }, false,
+       "protect: the device certificate's signature does not verify"},
+      {"short signature", [](DeviceCert& c) { c.Signature.pop_back(); }, false,
+       "protect: the device certificate's signature does not verify"},
+      {"long signature", [](DeviceCert& c) { c.Signature.push_back(0); }, false,
+       "protect: the device certificate's signature does not verify"},
       {"changed name", [](DeviceCert& c) { c.Name = "Phone"; }, false,
        "protect: the device certificate's signature does not verify"},
       {"changed encryption key", [](DeviceCert& c) { c.EncPub[0] ^= 1; }, false,
@@ -467,6 +496,14 @@
        "protect: the account address is not the hash of its key"},
       {"empty device key", [](DeviceRevocation& r) { r.EdPub.clear(); }, true,
        "protect: a malformed device key"},
+      // Withdrawal is the account's statement, so the device's own key does not do.
+      {"signed by the device",
+       [](DeviceRevocation& r) { r.Signature = KeyFromByte(3).Sign(DeviceRevocationSignable(r)); },
+       false, "protect: the device revocation's signature does not verify"},
+      {"short signature", [](DeviceRevocation& r) { r.Signature.pop_back(); }, false,
+       "protect: the device revocation's signature does not verify"},
+      {"long signature", [](DeviceRevocation& r) { r.Signature.push_back(0); }, false,
+       "protect: the device revocation's signature does not verify"},
       {"changed time", [](DeviceRevocation& r) { r.TsNano = 1; }, false,
        "protect: the device revocation's signature does not verify"},
   };
@@ -501,6 +538,14 @@
        "protect: bad escrow key length"},
       {"address of another key", [](RecoveryEscrow& e) { e.Address = addressOf(Bytes(32, 1)); },
        true, "protect: the escrow's address is not the hash of its key"},
+      // EdPub and Address still belong to the account; the signature alone is the gateway's.
+      {"signed by another key",
+       [this](RecoveryEscrow& e) { e.Signature = gateway_.Sign(EscrowSignable(e)); }, false,
+       "protect: the escrow's signature does not verify"},
+      {"short signature", [](RecoveryEscrow& e) { e.Signature.pop_back(); }, false,
+       "protect: the escrow's signature does not verify"},
+      {"long signature", [](RecoveryEscrow& e) { e.Signature.push_back(0); }, false,
+       "protect: the escrow's signature does not verify"},
       {"changed sealed", [](RecoveryEscrow& e) { e.Sealed = "other"; }, false,
        "protect: the escrow's signature does not verify"},
   };
